The screenshot program waits twice while the window works: once for the pictures to be listed and once for the preview to settle. Each wait spells out its own polling loop with a negated condition, and the test for a non-empty preview is written again for the exit status. The three widget lookups also repeat the same call. This makes it harder to see what each wait is for, and the copies can drift apart. Please remove the repetition so that each wait states what it waits for, with time limits, polling interval, saved picture and exit statuses unchanged.

The program drives a real window and has to let events run twice before it can grab the picture. Both waits are hand-written `while` loops around `QTest::qWait(50)`, and both compare the same `QElapsedTimer`, `waited`, with a limit: 60000 ms for the list and 120000 ms for the preview. Only the condition and the limit differ, yet a reader has to take both loops apart to find that out. The explanation of why they poll at all sits in the comment above `main`, far from either loop.

The conditions are also written the wrong way round for reading. The second loop continues while the image is null or the status text is not empty, whereas the comment above it says the positive thing: the preview is shown and the status bar has stopped saying that it is being made. The null test on `pane->image()` then comes back, inverted, in the return statement. The three `findChild` calls are a smaller case of the same repetition, since each differs only in a type and an object name.

I put the polling into one small function template, `pollUntil`, which takes the clock, the limit and a condition that says when to stop. The comment about events moves next to it, so the summary above `main` keeps only what the program does and what its exit statuses mean. A second template, `childNamed`, does the lookup by type and name. Both live in an unnamed namespace, because nothing outside this program needs them.

The obvious alternative is `QTest::qWaitFor`, which also takes a predicate. It measures its timeout from its own call, though, while here the second limit counts from the start of the first wait: if listing takes 10 s, 110 s remain for the preview. I would have to compute the remaining time at the call to keep that, and the polling step would no longer be ours to set. Passing the running clock to `pollUntil` keeps the budget shared, and the comment that explains the 110 s stays true.

Inverting the conditions is the part that needs care. For the list, `rowCount() < size` becomes `rowCount() >= size` as the reason to stop. With three pictures and two rows listed, the present loop sees 2 < 3 and goes on; the new condition gives 2 >= 3, which is false, so `pollUntil` goes on too. With three rows both stop at once. If the list is still at two rows when the clock reads 60000, both stop there as well, because the comparison with the limit remains a strict less-than.

For the preview, "null or text not empty" turns into "not null and text empty". Take an image that has arrived while the status label still holds some text: today the second half of the condition keeps the loop going, and in the new form `previewShown()` is true but `status->text().isEmpty()` is false, so polling continues. Once the text is empty, both forms stop. The condition is still evaluated before the clock, so a wait whose condition already holds returns without a single `qWait`, as now.

`pollUntil` deliberately returns nothing. A result saying whether the second wait succeeded would be tempting to use for the exit status, but that would change its meaning: a run that times out with an image present and the status text still set returns 0 today if saving works, and it should go on doing so. The return statement therefore asks only `previewShown()`, the same question as before. It also asks after the save, so a run whose preview never appears can still leave its picture behind and return 1.

The lookups need no change in the widgets. The object names stay `imageList`, `previewPane` and `statusText`, and the returned pointers are used exactly as before. What a check should pin down is the two conditions at their boundaries, a timeout with and without an image, and the exit status in each case. The program itself exercises the ordinary path whenever it makes a screenshot, so I see no need for a separate test of such small helpers.

@@ -16,11 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Waits until `done` holds or `clock` has run for `limit` milliseconds, whichever comes first. The
+// list and the preview fill in while events run, so this polls with QTest::qWait, which keeps the
+// event loop going. The clock is the caller's, so that several waits can share one.
+template <typename Condition>
+void pollUntil(const QElapsedTimer &clock, qint64 limit, Condition done)
+{
+    while (!done() && clock.elapsed() < limit)
+        QTest::qWait(50);
+}
+
+// The widget of this type and object name in the window.
+template <typename Widget>
+Widget *childNamed(const QWidget &window, const char *name)
+{
+    return window.findChild<Widget *>(QLatin1String(name));
+}
+
+} // namespace
+
 // Sets up a temporary program folder with its own settings and tool link, drives a real window
-// over three generated pictures, and grabs it once the preview has settled. The list and the
-// preview fill in while events run, so both waits poll with QTest::qWait, which keeps the event
-// loop going. The exit status is 2 without a file argument, 1 when the window is not exposed, the
-// preview stays empty or saving fails, else 0.
+// over three generated pictures, and grabs it once the preview has settled. The exit status is 2
+// without a file argument, 1 when the window is not exposed, the preview stays empty or saving
+// fails, else 0.
 int main(int argc, char *argv[])
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -52,20 +72,19 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.addPaths(pictures);
-    auto *list = window.findChild<widgets::ImageListWidget *>(QStringLiteral("imageList"));
-    auto *pane = window.findChild<widgets::PreviewPane *>(QStringLiteral("previewPane"));
+    auto *list = childNamed<widgets::ImageListWidget>(window, "imageList");
+    auto *pane = childNamed<widgets::PreviewPane>(window, "previewPane");
     QElapsedTimer waited;
     waited.start();
-    while (list->rowCount() < int(pictures.size()) && waited.elapsed() < 60000)
-        QTest::qWait(50);
+    pollUntil(waited, 60000, [&] { return list->rowCount() >= int(pictures.size()); });
     const QRect row = list->rowRect(1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     // Shown, and the status bar no longer says it is being made.
-    const auto *status = window.findChild<QLabel *>(QStringLiteral("statusText"));
+    const auto *status = childNamed<QLabel>(window, "statusText");
+    const auto previewShown = [pane] { return !pane->image().isNull(); };
     // The clock still runs from the first wait: if listing took 10 s, 110 s remain here.
-    while ((pane->image().isNull() || !status->text().isEmpty()) && waited.elapsed() < 120000)
-        QTest::qWait(50);
+    pollUntil(waited, 120000, [&] { return previewShown() && status->text().isEmpty(); });
     // The grab is saved before the preview is checked, so a run that timed out can leave a picture
     // and still return 1.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) && !pane->image().isNull() ? 0 : 1;
+    return window.grab().save(QString::fromLocal8Bit(argv[1])) && previewShown() ? 0 : 1;
 }
